The body layout of each journal entry kind is spelled out separately when it is encoded, when it is parsed, and when the parser decides whether an unreadable entry is a torn tail or damage. Nothing keeps these accounts in step. A field added or resized in one and forgotten in another would make valid journals unreadable, or get the torn/damaged verdict wrong, and a torn tail may be cut while a damaged file must stay untouched. State each kind's layout once and let all three uses follow it. Encoded bytes and parse results must stay exactly as they are.

The journal has three kinds of entry, and the fields of each body are currently known in three places. The encoders write them with `putNumber` and `putBlock`, the branches of `parseJournal` read them back with `BodyReader`, and `innerLength` walks over them to learn how long the body ought to be. For an insertion that means four 8-byte numbers and four blocks, written out as a sequence each time.

These copies agree today, so no journal is misread. The weakness is that the agreement rests on whoever changes the code next. If a number were widened in `encodeRecord` and in the insertion branch but not in `innerLength`, whole entries would still round-trip and ordinary use would look healthy. Only an entry whose stated length runs past the end of the file would be judged by the wrong layout, and that is the rare case in which a mistake costs most: a torn tail may be cut, whereas a damaged journal has to be left alone.

The undo marker already shows how the accounts can differ in form. `innerLength` answers a literal 8 for it without looking at the bytes, while for the other kinds it reads the fields and returns nothing when they run out. The comment above the function promises the second behaviour, so the marker is an exception to it.

I want one function template per kind, `visitFields`, that names the fields in order with their sizes and hands them to a visitor. The visitor decides what happens to a field: `BodyWriter` appends it, `BodyReader` fills it, and a small `BodySkipper` passes over it. The order and widths then exist once, and encoding, decoding and the fit check cannot disagree about them.

The obvious alternative is a table of field descriptions interpreted at run time. It would need member pointers of several types, since the fields are signed and unsigned integers of two widths, strings and byte vectors, and it would still need code to convert each type. Templates express the same thing with the types checked by the compiler. The records already use defaulted comparison operators, so the language version allows a concept to choose the right overload for both const and mutable entries.

Another cheaper option is to decode into a scratch record whenever the parser needs to know whether the fields fit. That would copy the old and new bytes of an insertion only to throw them away, and a step can be large. `BodySkipper` calls the same reader functions but keeps nothing, because `block()` returns a view, so the check costs no more copying than `innerLength` does now.

The number conversions need care. `time`, `offset` and `romSizeBefore` are signed and are cast to `std::uint64_t` when written and back to `std::int64_t` when read; the CRC is narrowed to 32 bits on reading. `BodyWriter::number` casts every value to `std::uint64_t`, and the new two-argument `number` on the reader casts to the type of the field it fills. Both give the conversions that are written by hand today. Blocks keep their 4-byte length, and `assign` from the view's iterators produces the same `Bytes` as `toBytes`, which then has no use.

The state byte is not part of the body, so it stays out of the layout of `JournalRecord`. `encodeRecord` still passes it to `entry`, and the parser still sets `record.state` from the head. I say so in the comment on the layout, because someone comparing the struct with the field list would otherwise suspect an omission.

The length check can become simpler as well. Once the walk reports nothing for every kind whose fields run out, a length it does report is at most `available.size()`. Inside the branch where `length > available.size()`, both `*inner > available.size()` and `*inner == length` are then impossible, which leaves only the question of whether the fields fit. So `innerLength` becomes a yes-or-no function, `fieldsFit`, and an unknown kind answers no, just as it yields nothing now. The reader's `at()` served only that measurement and goes with it.

An undo marker shows that the verdict holds. Suppose the head states a length of 8 and only 5 body bytes remain. Today `innerLength` returns 8, 8 is greater than 5, and the result is torn. With the shared layout, the 8-byte read fails, the fields do not fit, and the result is again torn. If the stated length is 300 while exactly 8 bytes remain, the present test compares 8 with 8 and then 8 with 300, finds neither condition true and reports damage; the new check finds that the fields fit and also reports damage.

An insertion behaves the same way. With a ROM path of 5 characters, a script name of 9, and 2 old and 2 new bytes, the body is 32 bytes of numbers, 16 of block lengths and 18 of content, 66 in all. If only 40 of those bytes reached the file, the path's length ends at byte 36 and its 5 characters do not fit in the remaining 4. Both the present walk and the new one fail there, so the entry is torn. With all 66 bytes present, `readBody` consumes them exactly and the record matches what the branch builds now.

Decoding also has to keep refusing bodies that are too short or too long. Each branch tests `reader.complete()`, which requires every read to succeed and the position to reach the end. `readBody` makes that test once and returns nothing when it fails, and each branch still answers with `stop(false)`. The insertion branch makes this test before the checks on offsets and sizes instead of as their first term, which gives the same verdict since both outcomes stop as damaged. The condition that an original copy is accepted only from version 2 stays where it is, because it concerns the header and not the layout.

Callers should notice nothing. The signatures of the encoders and of `parseJournal` are unchanged. The session code subtracts `encodeUndoMarker(0).size()` from the valid length to find the marker, so the encoded size matters outside this code as well; the marker's body remains 8 bytes.

Tests should pin the bytes themselves and not only a round trip, since an encoder and a decoder that share a layout would happily round-trip a mistake made in it. I would compare one encoded entry of each kind with a fixed byte string, including an insertion with a large offset and empty old bytes. Beside that, cutting a journal at each byte inside its last entry should give a torn result with the earlier records intact, and raising the stated length of a last entry that is otherwise whole should give damage. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tradumar {
 
@@ -61,10 +62,21 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-template <typename Range> void putBlock(std::string& out, const Range& data) {
-    putNumber(out, data.size(), 4);
-    out.append(data.begin(), data.end());
-}
+// Writes the numbers and blocks of a body one after another.
+class BodyWriter {
+public:
+    template <typename Number> void number(Number value, int size) {
+        putNumber(m_body, static_cast<std::uint64_t>(value), size);
+    }
+    template <typename Range> void block(const Range& data) {
+        putNumber(m_body, data.size(), 4);
+        m_body.append(data.begin(), data.end());
+    }
+    const std::string& body() const { return m_body; }
+
+private:
+    std::string m_body;
+};
 
 std::string entry(char kind, char state, const std::string& body) {
     std::string out{kind, state};
@@ -90,9 +102,16 @@
         const std::size_t size = number(4);
         return take(size) ? m_body.substr(m_at - size, size) : std::string_view{};
     }
+    // The same two into a field of an entry; zero or empty when the read fails.
+    template <typename Number> void number(Number& value, int size) {
+        value = static_cast<Number>(number(size));
+    }
+    template <typename Range> void block(Range& data) {
+        const std::string_view text = block();
+        data.assign(text.begin(), text.end());
+    }
     bool complete() const { return m_ok && m_at == m_body.size(); }
     bool ok() const { return m_ok; }
-    std::size_t at() const { return m_at; }
 
 private:
     bool take(std::size_t size) {
@@ -106,8 +125,75 @@
     bool m_ok = true;
 };
 
-Bytes toBytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// Passes over the numbers and blocks of a body without keeping them: telling
+// whether they fit copies none of a large step's bytes.
+class BodySkipper {
+public:
+    explicit BodySkipper(std::string_view body) : m_reader(body) {}
+
+    template <typename Number> void number(const Number&, int size) { m_reader.number(size); }
+    template <typename Range> void block(const Range&) { m_reader.block(); }
+    bool ok() const { return m_reader.ok(); }
+
+private:
+    BodyReader m_reader;
+};
+
+// The body of an undo marker.
+struct UndoMarker {
+    std::uint64_t step = 0;
+};
+
+// An entry of the given type, constant (to write) or not (to read).
+template <typename Entry, typename Plain>
+concept EntryOf = std::is_same_v<std::remove_const_t<Entry>, Plain>;
+
+// The layout of each kind's body, stated only here: writing, reading and
+// skipping a body all go through these, so they cannot disagree. The state of
+// a record is in the entry's head and no part of its body.
+template <typename Visitor, EntryOf<JournalRecord> Entry> void visitFields(Visitor& visitor, Entry& record) {
+    visitor.number(record.step, 8);
+    visitor.number(record.time, 8);
+    visitor.number(record.offset, 8);
+    visitor.number(record.romSizeBefore, 8);
+    visitor.block(record.romPath);
+    visitor.block(record.scriptName);
+    visitor.block(record.oldBytes);
+    visitor.block(record.newBytes);
+}
+
+template <typename Visitor, EntryOf<UndoMarker> Entry> void visitFields(Visitor& visitor, Entry& marker) {
+    visitor.number(marker.step, 8);
+}
+
+template <typename Visitor, EntryOf<OriginalCopy> Entry> void visitFields(Visitor& visitor, Entry& copy) {
+    visitor.number(copy.size, 8);
+    visitor.number(copy.crc, 4);
+    visitor.block(copy.romPath);
+}
+
+template <typename Entry> std::string bodyOf(const Entry& fields) {
+    BodyWriter writer;
+    visitFields(writer, fields);
+    return writer.body();
+}
+
+// The fields of a body; nothing when it is shorter or longer than they are.
+template <typename Entry> std::optional<Entry> readBody(std::string_view body) {
+    BodyReader reader(body);
+    Entry fields;
+    visitFields(reader, fields);
+    if (!reader.complete())
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the fields that start `rest` end inside it.
+template <typename Entry> bool bodyFits(std::string_view rest) {
+    BodySkipper skipper(rest);
+    const Entry none{};
+    visitFields(skipper, none);
+    return skipper.ok();
 }
 
 // The length of the old bytes a write at `offset` of `size` bytes replaces in
@@ -123,51 +209,32 @@
 }
 
 std::string encodeRecord(const JournalRecord& record) {
-    std::string body;
-    putNumber(body, record.step, 8);
-    putNumber(body, static_cast<std::uint64_t>(record.time), 8);
-    putNumber(body, static_cast<std::uint64_t>(record.offset), 8);
-    putNumber(body, static_cast<std::uint64_t>(record.romSizeBefore), 8);
-    putBlock(body, record.romPath);
-    putBlock(body, record.scriptName);
-    putBlock(body, record.oldBytes);
-    putBlock(body, record.newBytes);
-    return entry(kInsertion, static_cast<char>(record.state), body);
+    return entry(kInsertion, static_cast<char>(record.state), bodyOf(record));
 }
 
 std::string encodeUndoMarker(std::uint64_t step) {
-    std::string body;
-    putNumber(body, step, 8);
-    return entry(kUndoMarker, 'P', body);
+    return entry(kUndoMarker, 'P', bodyOf(UndoMarker{step}));
 }
 
 std::string encodeOriginalCopy(const OriginalCopy& copy) {
-    std::string body;
-    putNumber(body, copy.size, 8);
-    putNumber(body, copy.crc, 4);
-    putBlock(body, copy.romPath);
-    return entry(kOriginal, 'P', body);
+    return entry(kOriginal, 'P', bodyOf(copy));
 }
 
 namespace {
 
-// The body length an entry's own fields give, read from what the file
-// holds; nothing when the fields themselves run past its end.
-std::optional<std::size_t> innerLength(char kind, std::string_view rest) {
-    if (kind == kUndoMarker)
-        return 8;
-    BodyReader reader(rest);
-    if (kind == kInsertion) {
-        reader.number(8), reader.number(8), reader.number(8), reader.number(8);
-        for (int i = 0; i < 4; ++i)
-            reader.block();
-    } else if (kind == kOriginal) {
-        reader.number(8), reader.number(4);
-        reader.block();
-    } else {
-        return std::nullopt;
-    }
-    return reader.ok() ? std::optional(reader.at()) : std::nullopt;
+// Whether an entry's own fields end inside what the file holds after its
+// head; false when they run past the end or the kind is unknown.
+bool fieldsFit(char kind, std::string_view rest) {
+    switch (kind) {
+    case kInsertion:
+        return bodyFits<JournalRecord>(rest);
+    case kUndoMarker:
+        return bodyFits<UndoMarker>(rest);
+    case kOriginal:
+        return bodyFits<OriginalCopy>(rest);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -206,42 +273,33 @@
         const std::size_t length = headReader.number(4);
         const std::uint32_t crc = static_cast<std::uint32_t>(headReader.number(4));
         const std::string_view available = rest.substr(kEntryHead);
-        const std::optional<std::size_t> inner = innerLength(kind, available);
+        // Fields that fit under a length that does not: the length is damaged.
         if (length > available.size())
-            return stop(!inner || *inner > available.size() || *inner == length);
+            return stop(!fieldsFit(kind, available));
         const std::string_view body = available.substr(0, length);
         const bool last = length == available.size();
         if (crc32(body) != crc)
             return stop(last);
-        BodyReader reader(body);
         if (kind == kUndoMarker && state == 'P') {
-            const std::uint64_t step = reader.number(8);
-            if (!reader.complete())
+            const std::optional<UndoMarker> marker = readBody<UndoMarker>(body);
+            if (!marker)
                 return stop(false);
-            contents.undoing = step;
+            contents.undoing = marker->step;
         } else if (kind == kOriginal && state == 'P' && contents.version >= 2) {
-            OriginalCopy copy;
-            copy.size = reader.number(8);
-            copy.crc = static_cast<std::uint32_t>(reader.number(4));
-            copy.romPath = reader.block();
-            if (!reader.complete())
+            std::optional<OriginalCopy> copy = readBody<OriginalCopy>(body);
+            if (!copy)
                 return stop(false);
-            contents.originals.push_back(std::move(copy));
+            contents.originals.push_back(std::move(*copy));
         } else if (kind == kInsertion && (state == 'P' || state == 'D')) {
-            JournalRecord record;
+            std::optional<JournalRecord> decoded = readBody<JournalRecord>(body);
+            if (!decoded)
+                return stop(false);
+            JournalRecord& record = *decoded;
             record.state = static_cast<JournalRecord::State>(state);
-            record.step = reader.number(8);
-            record.time = static_cast<std::int64_t>(reader.number(8));
-            record.offset = static_cast<std::int64_t>(reader.number(8));
-            record.romSizeBefore = static_cast<std::int64_t>(reader.number(8));
-            record.romPath = reader.block();
-            record.scriptName = reader.block();
-            record.oldBytes = toBytes(reader.block());
-            record.newBytes = toBytes(reader.block());
             // The fields agree: the old bytes are the part of the range that
             // lay inside the ROM, and the steps only grow.
             const bool sane =
-                reader.complete() && record.offset >= 0 && record.romSizeBefore >= 0 &&
+                record.offset >= 0 && record.romSizeBefore >= 0 &&
                 record.offset <= std::numeric_limits<std::int32_t>::max() &&
                 record.romSizeBefore <= std::numeric_limits<std::int32_t>::max() && !record.romPath.empty() &&
                 static_cast<std::int64_t>(record.oldBytes.size()) ==
